The camera allocation test is meant to show that the capture thread allocates nothing per frame but the event that returns the frame's buffer. Today it compares only the median frame, so an extra allocation on every third frame passes unnoticed. The expected cost of an event comes from a single measured post. If the event queue grows during that post, the expectation is too high and can hide an extra allocation. The test should fail when a substantial minority of frames allocates more than one event, while still tolerating occasional queue growth. Its reference should be the cost of an event alone.

The test takes the difference between consecutive readings of the capture thread's allocation counter, and `perFrame()` returns the element at index `kCounted / 2` after `std::nth_element`. With `kCounted` at 100 that is the value at index 50 in sorted order. The comparison with `ofOneEvent` therefore succeeds as long as no more than 49 frames cost more than one event and the frame at index 50 costs exactly one. The median is there for a good reason, because the queue of events grows now and then, but it forgives far more than that.

Suppose an event costs 2 allocations and the capture thread starts to allocate once more on every third frame. About 33 of the 100 differences are then 3 and the other 67 are 2. The sorted value at index 50 is 2, so the present test passes although a third of the frames break the rule. If I also count the frames above 2, I get 33, and with a tolerance of `kCounted / 5`, which is 20, the test fails as it should.

The reference has a related weakness. `allocationsOfAnEvent()` posts twice and returns the cost of the second post, on the assumption that only the first can make the queue grow. If the second post also grows it, the result is too high. With posts that cost 3, 3, 2 and 2, the present code returns 3, and a capture thread that allocates 3 times per frame would match it. The minimum over several posts is 2, which is the cost of the event itself. Growth can only add allocations to a post, so the minimum never falls below the real cost, and a queue that grows in larger and larger steps does not grow on each of eight posts.

I keep the median comparison and add a second check next to it. The median still pins the typical frame exactly, in both directions, so a frame that normally costs less than an event is also noticed. The new check limits how many frames may cost more. Replacing the median with the maximum would be simpler and stricter, but a single queue growth or one late buffer on a busy machine would then break the test.

The tolerance is a compromise. Queue growth should become rare after the 40 warm-up frames, and the frame pool allocates further buffers only as they are needed, so I expect few costly frames. I infer that from the comments and from the interface of the pool, and it still has to be confirmed by running the test on a loaded machine. Twenty frames out of 100 leave room for such disturbances and still catch an extra allocation on every fourth frame, which gives 25.

Counting against a fixed tolerance requires exactly `kCounted` differences. At present `count()` records until `counts.capacity()` is reached, and `reserve()` guarantees only at least the requested capacity. With a larger capacity there could be more than 100 differences, so index 50 would no longer be the middle and 20 would no longer be a fifth. I therefore give the number of readings, 141, a name and use it for the reservation, for the recording limit and for `isComplete()`. The vector still never reallocates inside the slot, so the measurement does not count itself.

The threading does not change. The slot runs on the capture thread, stores the reading first and updates the atomic `seen` afterwards. The test evaluates the differences only after `camera.close()`. Both evaluations need the same differences, so I compute them in one private helper and let `perFrame()` sort its own copy.

The test should pin down two things: the median frame costs exactly one event, and no more than a fifth of the counted frames cost more. When the second check fails, the bare condition would say little, so its message gives the number of costly frames and the number counted. That helps to tell a regular pattern in the capture code from a disturbance on the machine.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,50 +16,69 @@
 
 constexpr int kWarmUp = 40;  // frames until the buffers and the event queue have grown
 constexpr int kCounted = 100;
+constexpr int kReadings = kWarmUp + kCounted + 1;  // a frame's cost lies between two of them
+constexpr int kTolerated = kCounted / 5;           // frames during which something had to grow
 
 /// Called on the capture thread with every frame.
 class Counter {
 public:
-    Counter() { counts.reserve(kWarmUp + kCounted + 1); }
+    Counter() { counts.reserve(kReadings); }
 
     void count()
     {
-        if (counts.size() < counts.capacity()) {
+        if (seen < kReadings) {
             counts.push_back(allocations::ofThisThread());
             seen = static_cast<int>(counts.size());
         }
     }
 
-    bool isComplete() const { return seen > kWarmUp + kCounted; }
+    bool isComplete() const { return seen == kReadings; }
 
     /// The queue of events grows now and then, hence the middle one of all.
     std::uint64_t perFrame() const
     {
-        std::vector<std::uint64_t> steps;
-        for (std::size_t i = kWarmUp; i + 1 < counts.size(); ++i) {
-            steps.push_back(counts[i + 1] - counts[i]);
-        }
-        std::nth_element(steps.begin(), steps.begin() + kCounted / 2, steps.end());
-        return steps[kCounted / 2];
+        std::vector<std::uint64_t> costs = steps();
+        std::nth_element(costs.begin(), costs.begin() + kCounted / 2, costs.end());
+        return costs[kCounted / 2];
+    }
+
+    /// How many of the counted frames cost more than @p limit allocations. The middle one does not
+    /// show what happens in fewer than half of the frames.
+    int costlierThan(std::uint64_t limit) const
+    {
+        const std::vector<std::uint64_t> costs = steps();
+        return static_cast<int>(std::count_if(
+            costs.begin(), costs.end(), [limit](std::uint64_t cost) { return cost > limit; }));
     }
 
 private:
+    /// The allocations of each counted frame, in order of capture.
+    std::vector<std::uint64_t> steps() const
+    {
+        std::vector<std::uint64_t> costs;
+        for (std::size_t i = kWarmUp; i + 1 < counts.size(); ++i) {
+            costs.push_back(counts[i + 1] - counts[i]);
+        }
+        return costs;
+    }
+
     std::vector<std::uint64_t> counts;
     std::atomic<int> seen{0};
 };
 
-/// What one call that is posted with a shared pointer costs.
+/// What one call that is posted with a shared pointer costs when the queue need not grow.
 std::uint64_t allocationsOfAnEvent()
 {
     QObject target;
     const auto shared = std::make_shared<int>(0);
-    std::uint64_t before = 0;
-    for (int n = 0; n < 2; ++n) {  // the first may make the queue grow
-        before = allocations::ofThisThread();
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (int n = 0; n < 8; ++n) {  // some may make the queue grow, but not all
+        const std::uint64_t before = allocations::ofThisThread();
         QMetaObject::invokeMethod(
             &target, [held = shared] { Q_UNUSED(held) }, Qt::QueuedConnection);
+        least = std::min(least, allocations::ofThisThread() - before);
     }
-    return allocations::ofThisThread() - before;
+    return least;
 }
 
 }  // namespace
@@ -84,6 +104,11 @@
         const std::uint64_t ofOneEvent = allocationsOfAnEvent();
         QVERIFY(ofOneEvent > 0);
         QCOMPARE(counter.perFrame(), ofOneEvent);
+        const int costlier = counter.costlierThan(ofOneEvent);
+        QVERIFY2(costlier <= kTolerated,
+                 qPrintable(QString("%1 of %2 frames allocated more than one event")
+                                .arg(costlier)
+                                .arg(kCounted)));
     }
 };
 
